DrugListPath() does more file system work than the answer needs. It compares the updated list with the program folder's list, which can mean resolving both paths, before it asks whether an updated list exists at all. An installation without one pays for that comparison on every call, and so does one whose two lists are plainly different files. The About window, start-up and the update form all ask for this path, and the folders may be slow to reach. Please make the lookup cheaper in these cases. It must keep choosing the same file and returning the same path text.

DrugListPath() builds the program folder's path and the updated path, then evaluates QFileInfo(updated) != QFileInfo(program) && QFileInfo::exists(updated). The left operand is the expensive one. When the two path texts differ, QFileInfo has to decide whether they name the same location, and it probably does so by computing a canonical path for each, which walks the path's components. The existence check is one query on one path, yet it runs last. An installation whose user has never updated the list therefore pays for the full comparison and then throws the result away.

The operands of && can change places without changing the result, because neither has a side effect. With the existence check first, a missing updated list ends the question at once. The program folder's path is then only needed if it is the one returned, so I build it where it is used. If a converted copy is configured in s.DrugListPath, that path text is not built at all in this case.

An installation that does have an updated list gains nothing from the reordering, because the comparison still runs. For that case I put a cheaper test in front of it. Two paths to the same location must report the same device and inode from stat(). If both calls succeed and either number differs, the files are different and no path has to be resolved. That is the usual state after an update, since the new list is a separate file from the one in the program folder.

A matching inode does not prove the opposite, at least not by the rule in force today. Two hard links share an inode but have different paths, and QFileInfo treats them as different, so DrugListPath() returns the updated one. If I took the inode as the whole answer, that choice would change. So sameFile() only uses stat() to say no. Equal numbers, or a stat() that fails on either path, go to the existing QFileInfo comparison. A missing program list takes this fallback too, so that case keeps the cost of the comparison, but an installation without its shipped list should be rare.

There is also a case that needs no disk access. If DataDir is empty, UpdatedDrugListPath() uses ProgramDir, and if DataDir equals ProgramDir as text, both paths are the same string. The function then always ends at the configured path or the program folder's list, so I skip the lookup. The saving there is small, since QFileInfo probably recognises equal texts early, but the condition also states the rule plainly. Two spellings of one folder, such as one with a trailing slash, still pass this condition and are settled by sameFile().

Take ProgramDir "/opt/app", DataDir "/srv/data" and an empty s.DrugListPath. With no file at "/srv/data/artg.mdb", the present code compares the two QFileInfo objects first and ends with "/opt/app/artg.mdb"; the new code makes one existence check and returns the same text. If the updated file exists with inode 41 and the program's list has inode 97 on the same device, both versions return "/srv/data/artg.mdb". The new code gets there with the existence check and two stat() calls.

I considered remembering the chosen path between calls and decided against it. The answer depends on what is on disk as well as on the state, and an update puts a new list in place while the program runs, so a remembered path could be wrong just when it matters. Asking cheaply each time has no such problem. Both functions should also keep forming the path with QDir::filePath(), so that the returned text stays identical; a small listIn() helper does this for both.

Tests should pin down the choice rather than the cost. The useful cases are no updated list, a separate updated list, an empty DataDir, and a DataDir that is a symbolic link to ProgramDir, where the configured path or the program folder's list must still win. A hard link in the data folder to the program's list deserves its own case, because it is the one that an inode-only comparison would get wrong: the updated path must come back. The new header, sys/stat.h, is POSIX like the unistd.h already included, so it should add no new platform requirement.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumira {
@@ -25,6 +26,23 @@
 
 QString previousOf(const QString& listPath) {
     return listPath + QStringLiteral(".previous");
+}
+
+QString listIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kDrugListName));
+}
+
+// Whether two paths, however spelled, lead to the same place. One place has one inode, so two
+// different inodes settle it without resolving either path.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat statA;
+    struct stat statB;
+    if (::stat(QFile::encodeName(a).constData(), &statA) == 0 &&
+        ::stat(QFile::encodeName(b).constData(), &statB) == 0 &&
+        (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino))
+        return false;
+    // A shared inode can still be two hard links, which count as two files: the paths decide.
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 bool failErrno(QString* why, const QString& what) {
@@ -45,19 +63,21 @@
 // list are then one file.
 QString UpdatedDrugListPath() {
     const AppState& s = state();
-    const QString folder = s.DataDir.isEmpty() ? s.ProgramDir : s.DataDir;
-    return QDir(folder).filePath(QLatin1String(kDrugListName));
+    return listIn(s.DataDir.isEmpty() ? s.ProgramDir : s.DataDir);
 }
 
 QString DrugListPath() {
     const AppState& s = state();
-    const QString program = QDir(s.ProgramDir).filePath(QLatin1String(kDrugListName));
-    const QString updated = UpdatedDrugListPath();
-    // Comparing QFileInfo objects rather than strings treats two spellings of the same file as
-    // one. In that case the configured path, or the program folder's list, is used.
-    if (QFileInfo(updated) != QFileInfo(program) && QFileInfo::exists(updated))
-        return updated;
-    return s.DrugListPath.isEmpty() ? program : s.DrugListPath;
+    // With a single folder there is no separate updated list, and nothing to look up on disk.
+    if (!s.DataDir.isEmpty() && s.DataDir != s.ProgramDir) {
+        const QString updated = UpdatedDrugListPath();
+        // Existence is asked first: it is the cheaper question, and often the only one needed.
+        // When both paths lead to the same file, the configured path, or the program folder's
+        // list, is used.
+        if (QFileInfo::exists(updated) && !sameFile(updated, listIn(s.ProgramDir)))
+            return updated;
+    }
+    return s.DrugListPath.isEmpty() ? listIn(s.ProgramDir) : s.DrugListPath;
 }
 
 bool ReplaceDrugList(const QString& newPath, const QString& listPath, QString* why) {
